The progress dialog tests do not prove what they say. The quit test claims that the pump stops at a quit request, but it also passes if the pump carries on past it, and it never looks at the order or arguments of the dispatched messages. The cancel test accepts a dialog that has been hidden, and the test without a window only counts what is queued. Tighten these cases so that they pin the behaviour they describe, and cover painting when no quit request waits. The dialog's behaviour must stay as it is.

The quit test is the weakest of these cases. It posts WM_USER + 1, asks to quit with 7, posts WM_USER + 2, pumps, and then expects both messages to have arrived and a WM_QUIT with 7 to be waiting. In this window layer PeekMessageA hands out posted messages first, then the quit request, then WM_PAINT for a window with a pending update. Both user messages therefore come out before the quit request, whatever the order of the calls, so nothing in the test lies beyond the point where the pump is supposed to stop.

Consider a faulty pump that takes the WM_QUIT, remembers the 7, keeps dispatching until the queue is dry and only then posts the quit again. Under the present checks the count for WM_USER + 1 is 1, the count for WM_USER + 2 is 1, and the peeked message is WM_QUIT with wParam 7, so the test passes. The operation that owns the dialog would still get its quit, but the pump would have broken the rule that its own comment states.

The only thing that the documented order places after the quit request is a paint, so that is what I use as a marker. I invalidate the other window before the pump runs and, once the WM_QUIT has been taken out, peek again and expect WM_PAINT. With the faulty pump the paint is already gone and that peek finds nothing. The same peek catches a pump that posts the quit twice, because a second WM_QUIT would come before the paint. Posting a further user message cannot do this job, since it would overtake the quit just as WM_USER + 2 does.

That marker only means something if the pump does dispatch such a paint when no quit is in the way. I add a companion case with the same two windows and the same invalidation but no PostQuitMessage. It first confirms that a WM_PAINT is waiting, using a filter on that message so that anything posted while the windows are created does not disturb it. After the pump it expects an empty queue. Together the two cases show that the quit request is what holds the paint back.

The values 11 and 22 in the quit test are posted but never compared with anything. I clear the recorded messages just before posting and then expect exactly two of them, WM_USER + 1 with 11 followed by WM_USER + 2 with 22. A pump that delivered them in reverse passes the two Count checks today and would fail the new ones. The Count checks stay, because they still read well as the first statement of what arrived.

In the cancel test the dialog is said to stay open, yet the check is IsWindow, which only says that the handle is alive. Ending a dialog that was created modeless probably hides it without destroying it, and in that situation IsWindow would still answer TRUE. IsWindowVisible is the question that matters to someone watching the capture. I also pump once more after the click and expect IsCancelled to hold, because a long operation may pump several times before it polls.

The case that pumps before the window exists posts a single message with zero arguments and expects a count of 1. A pump that removed that message and posted it again, or replaced it with another, would leave the same count. I post two different messages, the first with arguments 5 and 6, expect a count of 2, and then take both out and compare them. If the pump moved the first one to the back, WM_USER + 8 would come out where WM_USER + 7 is expected. A pump that cycled the whole queue in order would still get through, but that leaves the queue as the caller had it, so I accept it.

I considered checking the update rectangle directly with GetUpdateRect instead of peeking. Peeking is better here because the order of posted messages, quit and paint is documented for PeekMessageA, and the test already uses it to find the quit request. I do not compare the window of the remaining paint, since it makes no difference to the claim which window is still waiting to be painted.

Nothing outside the tests has to change. The comment above the quit test should mention the order and the paint, because the case now pins both. The new expectations follow from what the dialog's interface promises: PumpMessages ends at a quit request and posts it again, and the cancel button only records the request. They should hold for the dialog as it stands, though that still has to be confirmed by running them.

@@ -26,9 +26,18 @@
 };
 
 TEST_F(ProgressTest, PumpingBeforeTheWindowExistsTouchesNothing) {
-  PostMessageA(0, WM_USER + 7, 0, 0);
+  // Two different messages: one taken out and posted again would change their order.
+  ASSERT_TRUE(PostMessageA(0, WM_USER + 7, 5, 6));
+  ASSERT_TRUE(PostMessageA(0, WM_USER + 8, 0, 0));
   EXPECT_EQ(dlg->PumpMessages(), 0);
-  EXPECT_EQ(qel::QueuedMessageCount(), 1u);
+  EXPECT_EQ(qel::QueuedMessageCount(), 2u);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 7);
+  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_EQ(msg.lParam, 6);
+  ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 8);
   EXPECT_FALSE(dlg->IsCancelled());
 }
 
@@ -54,24 +63,54 @@
   EXPECT_EQ(dlg->PumpMessages(), 0);
   EXPECT_TRUE(dlg->IsCancelled());
   EXPECT_TRUE(IsWindow(dlg->m_hWnd));
+  // A hidden dialog is still a window; open means that it can be seen.
+  EXPECT_TRUE(dlg->IsWindowVisible());
   EXPECT_EQ(qel::QueuedMessageCount(), 0u);
+  // The operation may pump again before it asks.
+  EXPECT_EQ(dlg->PumpMessages(), 0);
+  EXPECT_TRUE(dlg->IsCancelled());
 }
 
-// The pump dispatches what waits, stops at a quit request and leaves it for the loop that owns it.
+// The pump dispatches posted messages in order, stops at a quit request before any paint and
+// leaves the request for the loop that owns it.
 TEST_F(ProgressTest, PumpStopsAtQuitAndPostsItAgain) {
   ctltest::RecordingParent other;
   ASSERT_TRUE(other.CreateTop(0, 0, 50, 50));
   ASSERT_TRUE(dlg->Create(IDD_OUTLINE_PROGRESS));
+  // Posted messages come out before the quit request, a pending paint after it.
+  other.Invalidate();
+  other.received.clear();
   other.PostMessage(WM_USER + 1, 11, 0);
   PostQuitMessage(7);
   other.PostMessage(WM_USER + 2, 22, 0);
   EXPECT_EQ(dlg->PumpMessages(), 0);
   EXPECT_EQ(other.Count(WM_USER + 1), 1);
   EXPECT_EQ(other.Count(WM_USER + 2), 1);
+  ASSERT_EQ(other.received.size(), 2u);
+  EXPECT_EQ(other.received[0].message, WM_USER + 1);
+  EXPECT_EQ(other.received[0].wParam, 11u);
+  EXPECT_EQ(other.received[1].message, WM_USER + 2);
+  EXPECT_EQ(other.received[1].wParam, 22u);
   MSG msg{};
   ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 7u);
+  // Posted again only once, and the paint still waits: the pump went no further than the quit.
+  ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_PAINT);
+  other.DestroyWindow();
+}
+
+// Without a quit request the pending paint is dispatched too, and the queue runs empty.
+TEST_F(ProgressTest, PumpPaintsWhenNoQuitWaits) {
+  ctltest::RecordingParent other;
+  ASSERT_TRUE(other.CreateTop(0, 0, 50, 50));
+  ASSERT_TRUE(dlg->Create(IDD_OUTLINE_PROGRESS));
+  other.Invalidate();
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, 0, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+  EXPECT_EQ(dlg->PumpMessages(), 0);
+  EXPECT_FALSE(PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE));
   other.DestroyWindow();
 }
 
